The MapStore tests for losing a map prove less than they claim. When a file of other dimensions is refused, no map is held before the load, so the check that none remains afterwards cannot fail. That test also never shows that the dimensions are what is refused. The opening comment says that create throws once the map is gone, which is wrong after setCurrentDimensions. Make these tests fail if a refused load keeps a map or compares a single axis, check setParameters and save wherever a map is lost, and correct the comment.

The defect is in the order of calls in AMapOfOtherDimensionsIsNotLoaded. It saves a 2x3x1 map, calls setCurrentDimensions(3, 2, 1), expects load to throw, and then expects get to return nullptr. But setCurrentDimensions discards the map by itself, which is exactly what AnotherProjectTakesTheMapAway checks. The store is therefore already empty when load runs, and the final expectation holds whatever load does with an earlier map.

Suppose load threw on a dimension mismatch but left the old map in place. Under the present lines the store holds nothing before the load, so get returns nullptr and the test passes. If create runs between setCurrentDimensions and load, the store holds a map of zeros at that moment. The same faulty load would leave that map behind, get would return a non-null pointer, and the test would fail. AFailedLoadLeavesNoMap already creates a map first for this reason, so the other test should do the same.

The second weakness is the choice of dimensions. Going from 2x3x1 to 3x2x1 changes both dimX and dimY, so a load that compared dimX alone would still refuse the file, and so would one that compared dimY alone. I want three alternatives with the same voxel count, each of which shares one axis with the file. For a 3x2x2 file these are 2x3x2, which shares dimZ, 2x2x3, which shares dimY, and 3x1x4, which shares dimX. All of them hold 12 voxels. A comparison of dimX alone sees 3 against 3 in the last case and accepts the file, so EXPECT_THROW fails there. The swap of x and y that is tested today survives as the first case.

With equal voxel counts, two sets of dimensions cannot differ in exactly one axis. These cases therefore catch a check of the voxel count or of a single axis, but they do not isolate a check that forgets one axis and compares the other two. I accept that limit, because equal counts are what make the case interesting, and the comment should claim no more than this.

There is also the question of why load throws. Its contract lists several causes, among them a file that refuseUnusableMap refuses, and the present test saves a map of nothing but zeros. Whether zeros count as unusable is decided elsewhere and would have to be checked there. I prefer to write small distinct values, from 0 to 105/64, and to load the file once under its own dimensions first. If that load succeeds, the refusals that follow can only come from the dimensions. This control uses ASSERT, since the remaining cases mean little without it.

The opening comment says that create, setParameters and save all throw after the map is lost. For create this is wrong: its declaration promises an Error only when no project is current, and setCurrentDimensions makes one current. I correct the sentence and pin the behaviour in AnotherProjectTakesTheMapAway, where create after the second setCurrentDimensions(2, 2, 1) must give a map again.

The claim about setParameters and save is right, but the three tests that lose a map check get and nothing else. The declarations promise an Error from both when there is no map, so I check them together with get in a small helper, expectNoMap, which those three tests share. Repeating three expectations in each test would also work, but the tests could then drift apart again. The file name passed to save there matters little, because the call is expected to throw for want of a map.

In the loop over dimensions, a failure inside the helper would not say which case it belongs to, so each round carries a SCOPED_TRACE with its three dimensions. Each round also calls setCurrentDimensions and create afresh, so no case depends on the one before it. Nothing outside the tests has to change, since the expectations follow from what MapStore already declares.

@@ -4,7 +4,8 @@
  * one float array per z slice, or nullptr when there is no map. setParameters copies every header
  * field except the three dimensions. A saved map loads back into the same slice positions. A
  * failed load, a file with other dimensions, or another call to setCurrentDimensions leaves the
- * store without a map, and after that create, setParameters and save throw.
+ * store without a map, and after that setParameters and save throw. create throws only while no
+ * dimensions have been set.
  */
 #include "host/mapstore.h"
 
@@ -20,6 +21,14 @@
 namespace mirel {
 
 namespace {
+
+// Without a map get returns nullptr, and setParameters and save have nothing to work on.
+void expectNoMap(MapStore& store) {
+  MapHeader header;
+  EXPECT_EQ(store.get(header), nullptr);
+  EXPECT_THROW(store.setParameters(header), Error);
+  EXPECT_THROW(store.save("nothing.map"), Error);
+}
 
 TEST(MapStore, CreatesAMapOfZerosWithTheCurrentDimensions) {
   MapStore store;
@@ -127,22 +136,36 @@
   // A map exists before the load, so the test shows that a failing load removes it.
   store.create();
   EXPECT_THROW(store.load(name), Error);
-  MapHeader header;
-  EXPECT_EQ(store.get(header), nullptr);
+  expectNoMap(store);
 }
 
 TEST(MapStore, AMapOfOtherDimensionsIsNotLoaded) {
   const TemporaryFolder folder;
   const std::string name = folder.file("a_vdm.map");
   MapStore store;
-  store.setCurrentDimensions(2, 3, 1);
+  store.setCurrentDimensions(3, 2, 2);
   store.create();
+  MapHeader header;
+  float** slices = store.get(header);
+  for (int z = 0; z < 2; ++z)
+    for (int i = 0; i < 6; ++i) slices[z][i] = static_cast<float>(100 * z + i) / 64;
   store.save(name);
-  // Both 2x3x1 and 3x2x1 hold 6 voxels, so only a per-axis comparison can refuse this file.
-  store.setCurrentDimensions(3, 2, 1);
-  EXPECT_THROW(store.load(name), Error);
-  MapHeader header;
-  EXPECT_EQ(store.get(header), nullptr);
+  // Under its own dimensions the file loads, so the refusals below are about the dimensions.
+  store.setCurrentDimensions(3, 2, 2);
+  ASSERT_NO_THROW(store.load(name));
+  ASSERT_NE(store.get(header), nullptr);
+
+  // All hold 12 voxels like the file, and each shares one axis with it. Neither the voxel count
+  // nor a single axis is enough to refuse them all.
+  const int others[][3] = {{2, 3, 2}, {2, 2, 3}, {3, 1, 4}};
+  for (const auto& dims : others) {
+    SCOPED_TRACE(::testing::Message() << dims[0] << "x" << dims[1] << "x" << dims[2]);
+    store.setCurrentDimensions(dims[0], dims[1], dims[2]);
+    // setCurrentDimensions discards the map, so a new one is needed for the load to remove.
+    store.create();
+    EXPECT_THROW(store.load(name), Error);
+    expectNoMap(store);
+  }
 }
 
 TEST(MapStore, AnotherProjectTakesTheMapAway) {
@@ -151,8 +174,11 @@
   store.create();
   // Setting the same dimensions again still discards the map.
   store.setCurrentDimensions(2, 2, 1);
+  expectNoMap(store);
+  // The dimensions are set all the same, so create makes a new map.
+  store.create();
   MapHeader header;
-  EXPECT_EQ(store.get(header), nullptr);
+  EXPECT_NE(store.get(header), nullptr);
 }
 
 }  // namespace
